The watchdog tests run the check loop against a clock that stands still, so a start is either already hung at the first tick or never becomes hung. The tests cannot show a healthy start crossing the 75 s threshold while the loop runs, a step that advances between checks, or a second start that follows a finished one. Please cover these cases with time that passes between ticks. Also cover a loop that ends before its first check, and confirm that a last-step tag set before a report is back on later events. Existing checks must stay.

The fixture drives run_engine_start_watchdog with two callables. The tick callable counts left down, and the clock callable returns kNow on every call. begin_start stores start_ms as kNow minus ms_ago. A start's elapsed time is therefore fixed when the test sets it up, and it has the same value at every tick of the loop.

This is enough to show that a hung start is reported once. With begin_start(80'000, 11) and run_ticks(3), the elapsed time is 80000 ms at all three ticks, and only the cleared in_progress flag keeps the second and third ticks quiet. It says little about the loop itself, though. A loop that read the clock once before its first tick and reused that reading would pass the same test.

In the running program, a start begins healthy and becomes hung while the watchdog is already checking it. The thread looks at the record every 5 s, and a start counts as hung once it has run 75000 ms. The transition between the two states is the watchdog's main job, so the tests should reach it through the loop and not only through a single call to check_engine_start.

I give the fixture its own clock, a now_ member that begins at kNow, and let run_ticks take a tick length. Each tick advances now_ by that length before it returns true, and the clock callable returns now_. The length defaults to 0, so run_ticks(3) and run_ticks(1) still see a clock that stands still, and the existing expectations keep their values.

begin_start has to follow the same clock. If it kept subtracting from kNow, a start begun after the clock had moved would appear older than the test asked for. With now_ - ms_ago, the argument means the same thing at any moment. While the clock still reads kNow, the stored value is the same as today.

Some cases also need the record to change between two checks. The simplest way is an optional callable that run_ticks calls during each tick, after the clock has moved, with the tick's number counted from 1. The alternative is to split every scenario into several run_ticks calls with stores in between. That would work, but it would restart the loop at each change, whereas I want one loop to see a start finish and another begin. A second thread would make the order of events uncertain, and a test gains nothing from that.

Take a start begun at the clock's current time with step 99, followed by fifteen ticks. Under the present fixture every reading is kNow, so the elapsed time is 0 each time and no report can ever appear. With ticks of 5000 ms, the fourteenth check sees 70000 ms and must stay quiet with in_progress still true. The fifteenth sees 75000 ms and must report. This pins the threshold from below and exactly on it, at the spacing the real thread uses.

The same test stores step 11 during the fifteenth tick. The check comes after the tick, so the line must carry step_id=11 and step_name=wait_clash_api_ready, and the event message must read "engine_start hung >75s at step=wait_clash_api_ready". A loop that remembered the step from an earlier check would name step 99 as (unknown). Another fifteen ticks follow, and the event count must still be 1, although the stored start_ms keeps getting older.

The second scenario has two starts inside one loop. The first begins at 0 s and its in_progress flag is cleared during tick 14, at 70 s. The second begins during tick 16, at 80 s. After tick 30 the clock has moved 150 s, but the second start has run only 70 s, so both the log and the envelope record must be empty. One more tick brings it to 75 s, and the report must carry elapsed_ms=75000. If time were counted from the first start, a report would already appear within the thirty ticks.

The end of the loop needs a case of its own. The watchdog is specified to check after each tick until a tick returns false. With a start that is 80 s old and run_ticks(0), the first tick returns false, so there must be no log line and in_progress must remain true. A loop that checked first and asked the tick afterwards would report here. The moving-clock cases would probably expose such a loop only in an indirect way, so a direct check is clearer.

The existing scope check also has a gap. After the report it captures a later event and confirms that engine_start.hung and extra are absent. Code that records the steps of a start also sets engine_start.last_step on the ordinary scope, and the report uses the same key. A report that set this tag directly and then removed it would satisfy the present checks while losing the earlier value.

I therefore set engine_start.last_step to "outer" before the first hung start. The report must still carry wait_clash_api_ready, which the present test already expects, and the later event must carry "outer" again. This follows from the pushed scope being a changed copy that is popped after the body runs. The set_tag call, the report and the later capture all happen on the test's own thread, so they share one current scope.

I keep the expectations to what the documented behaviour settles. The new elapsed times are whole seconds, because the rounding of a fraction in the event message is not something I need to fix here. For step names I rely only on wait_clash_api_ready, which the tests already use for step 11. The tests with telemetry create their LogCapture after start_telemetry, as the first test does, so set-up lines cannot disturb the check that the log is empty.

Some comments have to change with the clock. The opening comment says that the clock always reads kNow, and the comments on kNow, begin_start and run_ticks say the same in their own way. They should describe a clock that begins at kNow and moves only when ticks are given a length. The fixture now names std::function and declares one more std::uint64_t, so I include <functional> and <cstdint> directly. Nothing in the watchdog itself has to change.

@@ -1,15 +1,18 @@
 /*
- * Exercises the engine-start watchdog against a clock that always reads kNow. The fixture can
- * start telemetry with a transport factory that returns a RecordingTransport sharing record_. It
- * sets the atomics of an EngineStartProgress as though a start began some milliseconds before
- * kNow. It then drives run_engine_start_watchdog for a set number of ticks, or calls
- * check_engine_start once. A start judged hung gets one ERROR log line and, when telemetry runs,
- * one error event, and its in_progress flag is cleared so later ticks stay quiet.
+ * Exercises the engine-start watchdog against a clock that begins at kNow and moves only when a
+ * test gives the ticks of the loop a length. The fixture can start telemetry with a transport
+ * factory that returns a RecordingTransport sharing record_. It sets the atomics of an
+ * EngineStartProgress as though a start began some milliseconds before the clock's time. It then
+ * drives run_engine_start_watchdog for a set number of ticks, during which a test can change the
+ * record, or calls check_engine_start once. A start judged hung gets one ERROR log line and, when
+ * telemetry runs, one error event, and its in_progress flag is cleared so later ticks stay quiet.
  */
 #include "log/engine_start_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,12 @@
 namespace quelt {
 namespace {
 
-// Every start time is placed relative to this value, so elapsed times come out exact:
-// begin_start(80'000, ...) yields elapsed_ms=80000.
+// The clock begins at this value and start times are placed relative to the clock, so elapsed
+// times come out exact: begin_start(80'000, ...) yields elapsed_ms=80000 if the clock stands.
 constexpr std::uint64_t kNow = 1'715'000'000'000;
+
+// The time between two checks of the real watchdog thread.
+constexpr std::uint64_t kTickMs = 5'000;
 
 class EngineStartWatchdogTest : public ::testing::Test {
  protected:
@@ -37,21 +43,30 @@
                        }));
   }
 
-  // Stores start_ms as kNow minus ms_ago; with the clock held at kNow, the watchdog sees exactly
-  // ms_ago elapsed.
+  // Stores start_ms as the clock's time minus ms_ago; until the clock moves, the watchdog sees
+  // exactly ms_ago elapsed.
   void begin_start(std::uint64_t ms_ago, std::uint32_t step) {
     progress_.in_progress.store(true);
-    progress_.start_ms.store(kNow - ms_ago);
+    progress_.start_ms.store(now_ - ms_ago);
     progress_.step_id.store(step);
   }
 
-  // Runs the watchdog loop for `ticks` ticks of a clock standing at kNow.
-  void run_ticks(int ticks) {
-    // left-- > 0 answers true `ticks` times, then false: with 3 it gives true, true, true, false,
-    // and the false ends the loop.
-    int left = ticks;
+  // Runs the watchdog loop for `ticks` ticks. Each tick moves the clock on by tick_ms and then
+  // calls during_tick, when given, with the tick's number counted from 1.
+  void run_ticks(int ticks, std::uint64_t tick_ms = 0,
+                 const std::function<void(int)>& during_tick = {}) {
+    int done = 0;
     run_engine_start_watchdog(
-        progress_, telemetry_, [&] { return left-- > 0; }, [] { return kNow; });
+        progress_, telemetry_,
+        [&] {
+          // The false after the last tick ends the loop.
+          if (done == ticks) return false;
+          ++done;
+          now_ += tick_ms;
+          if (during_tick) during_tick(done);
+          return true;
+        },
+        [&] { return now_; });
   }
 
   std::vector<json::Value> payloads() const {
@@ -60,6 +75,8 @@
     return out;
   }
 
+  // What the watchdog's clock reads; run_ticks() moves it.
+  std::uint64_t now_ = kNow;
   EngineStartProgress progress_;
   std::shared_ptr<testing::EnvelopeRecord> record_ = std::make_shared<testing::EnvelopeRecord>();
   // Left uninitialized unless start_telemetry() runs, which is how the second test reaches the
@@ -70,6 +87,8 @@
 TEST_F(EngineStartWatchdogTest, ReportsAHungStartOnceWithItsStep) {
   start_telemetry();
   testing::LogCapture log;
+  // The report sets the same tag in a scope of its own.
+  telemetry_.set_tag("engine_start.last_step", "outer");
   begin_start(80'000, 11);
   // Three ticks but only one report, because the first report clears in_progress.
   run_ticks(3);
@@ -92,6 +111,8 @@
   telemetry_.capture_message("later", sentry::Level::Error);
   // The hung tags and extras are gone from a later event.
   EXPECT_FALSE(payloads().back()["tags"].contains("engine_start.hung"));
+  // The tag set before the report has its own value again.
+  EXPECT_EQ(payloads().back()["tags"]["engine_start.last_step"], "outer");
   EXPECT_FALSE(payloads().back().contains("extra"));
 
   // A second hung start is reported on its own.
@@ -108,6 +129,54 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(record_->envelopes().empty());
   EXPECT_FALSE(progress_.in_progress.load());
+}
+
+// Ticks 1 to 14 take the start to 70 s, and tick 15 to the 75 s at which it counts as hung. The
+// start also reaches step 11 during tick 15, and the report names that step.
+TEST_F(EngineStartWatchdogTest, ReportsARunningStartAtTheTickThatReachesTheThreshold) {
+  start_telemetry();
+  testing::LogCapture log;
+  begin_start(0, 99);
+  run_ticks(14, kTickMs);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(progress_.in_progress.load());
+
+  run_ticks(1, kTickMs, [this](int) { progress_.step_id.store(11); });
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "ERROR proxy_log::watchdog: [telemetry/watchdog] engine_start 卡死 "
+                             "elapsed_ms=75000 step_id=11 step_name=wait_clash_api_ready"});
+  ASSERT_EQ(payloads().size(), 1u);
+  EXPECT_EQ(payloads()[0]["message"], "engine_start hung >75s at step=wait_clash_api_ready");
+
+  // The clock runs on, but the start is not reported again.
+  run_ticks(15, kTickMs);
+  EXPECT_EQ(payloads().size(), 1u);
+}
+
+// The first start finishes at 70 s and the second begins at 80 s, within the same loop.
+TEST_F(EngineStartWatchdogTest, MeasuresASecondStartFromItsOwnBeginning) {
+  start_telemetry();
+  testing::LogCapture log;
+  begin_start(0, 11);
+  run_ticks(30, kTickMs, [this](int tick) {
+    if (tick == 14) progress_.in_progress.store(false);
+    if (tick == 16) begin_start(0, 11);
+  });
+  // 150 s have passed, but only 70 s of them belong to the second start.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(record_->envelopes().empty());
+
+  run_ticks(1, kTickMs);
+  EXPECT_TRUE(log.contains("elapsed_ms=75000 "));
+  EXPECT_EQ(record_->envelopes().size(), 1u);
+}
+
+TEST_F(EngineStartWatchdogTest, ATickReturningFalseEndsTheLoopWithoutACheck) {
+  testing::LogCapture log;
+  begin_start(80'000, 11);
+  run_ticks(0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(progress_.in_progress.load());
 }
 
 // Each row must return false, write nothing and leave in_progress as stored: 74.999 s is just
